The link between a hardware category and what we display for it is kept in two unrelated places. Model names depend on the bare position of unlabelled entries, while the information rows are chosen by category name elsewhere. If the category ids are ever reordered, a device silently gets another device's name, and a newly introduced category can end up with no information rows at all. Please keep both answers for a category together and labelled with its id, and make the build fail when the categories and their ids disagree. Names, rows, separators, placeholders and return values must stay as they are.

A hardware category needs two answers here: a model name, and a set of information rows. The name comes from `kModelNameSources`, an array of twelve lambdas that `QueryModelName` indexes with the category value. The rows come from a switch in `CollectHardwareDetails` that spells out each enumerator. Both encode the same mapping from category to behaviour, but in different forms and far apart.

The name array is the fragile half. Apart from the getters each lambda calls, the only hint about which lambda belongs to which category is the comment saying the array is indexed by `enmHardwareID`. To know that the tenth entry serves the battery, I have to count entries and compare them with the enumeration, where `HARDWARE_BATTERY` is 9. The compiler checks the element type and rejects too many entries, but it has no idea about the order.

Suppose the values of `HARDWARE_DISPLAY` and `HARDWARE_BATTERY`, 8 and 9 today, were swapped. The switch would keep working because it uses names. `QueryModelName(HARDWARE_BATTERY)` would then read index 8 and return the monitor caption. Nothing would fail at build time, and the page would show a plausible but wrong text, which is the worst way for this mistake to surface.

A thirteenth category has its own trap. If `kHardwareCategoryCount` grows and nobody extends the array, the last element is a null function pointer, and `QueryModelName` calls it. If nobody extends the switch, the `default` branch returns false without sending even a placeholder. So one forgotten step crashes and the other leaves an empty section, and neither is noticed by the compiler.

I want one record per category holding its id, its model name source and its collector. The table, `kCategories`, still follows the id order so that lookup stays a plain index, but each record now states the id it is for. That makes the mapping readable without counting, and it gives the compiler something to compare against the position.

The comparison is a small constexpr function behind a `static_assert`. It walks the ids from 0 up to `kHardwareCategoryCount` and requires the record at each position to carry that id. With the swap from my example, position 8 holds the record labelled `HARDWARE_DISPLAY`, whose value is now 9, so the build stops. A forgotten thirteenth record is value-initialised with id 0, which differs from 12, so that stops the build too.

The other obvious fix is to turn the name lookup into a second switch. That removes the positional dependency, but the two mappings would still live apart and a new category could still be added to only one of them. Searching an unordered table by id would avoid the order rule, but it would need a runtime answer for a missing record. Since the ids are dense and start at 0, an indexed table checked at build time is simpler.

To put collectors in a table they need one signature. `CollectAudio`, `CollectGraphics` and `CollectNetwork` are already called with just the sink and the source. `CollectSingleDevice` also takes the rows, so I make the row table a template argument; `CollectSingleDevice<kCpuRows>` is then an ordinary function that fits the record. The row tables are namespace-scope constexpr arrays, so they can be bound to a `const auto&` template parameter, and the conversion to the span that `AllRows` accepts still happens inside.

Memory and disks are the two categories whose collector needs a device count first. I give them `CollectMemory` and `CollectDisks`, which pass `MemoryModuleCount` and `DiskCount` to `CollectDevices` exactly as the switch does. A template over the count function would save a line or two, but two short named functions are easier to read in the table. `CollectDevices` itself needs no change.

Three model names have more than one source: network, memory and graphics. As lambdas inside the combined records they would bury the ids, so they become `NetworkModelName`, `MemoryModelName` and `GraphicsModelName`. The order of their queries must survive the move. The wired caption, the manufacturer of module 0 and the internal card's name are each asked for only when the first answer is empty, and that laziness stays in the fallback passed to `FirstNonEmpty`. The network captions also stay untrimmed, as today.

Take a normal request first. With category 9 and a battery that reports " Main pack ", the present code calls `kModelNameSources[9]`, which trims the text and gives "Main pack". Afterwards `kCategories[9].modelName` runs the same lambda and gives "Main pack" as well. For rows, the switch reaches `CollectSingleDevice` with `kBatteryRows`, and the record at position 9 points to `CollectSingleDevice<kBatteryRows>`, so the same table is read with the same source.

Out-of-range values need care because the table, unlike the switch, must not be indexed with them. For -1 or 12 the switch falls to `default` and returns false without sending anything. In the new form `IsHardwareCategory` is tested first, and the short-circuit `&&` returns false before the table is touched. `QueryModelName` already has that guard, so such values keep giving the `IDS_HARDWARE_DEVICE_NAME_ERROR_BLANK` text. I leave the creation of the hardware objects, network card and sink ahead of the check, so their construction order is unaffected.

There are limits to what the build check proves. It shows that each position carries the right id, not that the lambda beside the id reads the right device; a mistake there is at least visible within one record. A record that names an id but omits its collector would also pass the check and hold a null pointer. I accept that, since the omission sits in a line someone is writing at that moment. An enumerator added without raising `kHardwareCategoryCount` is simply treated as unknown. The comment at the top of the file also has to change, because it says a table's order is the order on screen, which does not hold for `kCategories`.

Callers see no difference: the scan control passes an item's id with a row callback, and the catalog asks for model names by id. Tests should pin the name and the found flag for all twelve categories on a machine where every device has a distinct name, so that a swapped lambda or collector is caught. They should also cover -1 and 12 for both functions, checking that the callback is never invoked. For the three composite names, a case with an empty first source and one with a filled first source would confirm both the fallback and its laziness.

@@ -4,8 +4,8 @@
  * handed to a callback. CollectHardwareDetails picks a collector by category. Each collector reads
  * through a DeviceSource and passes records through a RowSink, which drops empty content and
  * counts the rows it sends. Collectors add separators between devices and a placeholder when
- * nothing is shown. A table's order is the order of its rows on screen, and the return value tells
- * whether the category was found.
+ * nothing is shown. A row table's order is the order of its rows on screen; kCategories follows
+ * enmHardwareID instead. The return value tells whether the category was found.
  */
 #include "hardware/hardware_details.h"
 
@@ -72,35 +72,24 @@
   return DE::TrimSP(text);
 }
 
-// Indexed by enmHardwareID.
-constexpr std::array<ModelNameSource, kHardwareCategoryCount> kModelNameSources = {
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.audio.GetAudioCardName()); },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.baseboard.GetBaseboardProduct()); },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.bluetooth.GetDeviceName()); },
-    [](HardwareObjects&) {
-      CNetworkCard network;  // the adapter's own captions are shown as they come
-      // The wireless caption wins; the wired one is queried only when the wireless caption is
-      // empty.
-      return FirstNonEmpty(network.GetCaption(NETWORK_CARD_WIRELESS),
-                           [&network] { return network.GetCaption(NETWORK_CARD_WIRED); });
-    },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.cpu.GetCpuName()); },
-    [](HardwareObjects& hw) {
-      // Only module 0 is consulted: its part number, else its manufacturer.
-      return FirstNonEmpty(MemoryText(hw.memory, &CMemory::GetPartNumberbyIndex, 0),
-                           [&hw] { return MemoryText(hw.memory, &CMemory::GetManufacturerbyIndex, 0); });
-    },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.disk.GetCaption(0)); },
-    [](HardwareObjects& hw) {
-      // The independent card's name wins; the internal card is read only when that name is empty.
-      return FirstNonEmpty(DE::TrimSP(hw.video.GetIndependentVideoCardName()),
-                           [&hw] { return DE::TrimSP(hw.video.GetInternalVideoCardName()); });
-    },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.video.GetMonitorCaption()); },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.battery.GetBatteryName()); },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.keyboard.GetKeyBoardName()); },
-    [](HardwareObjects& hw) { return DE::TrimSP(hw.biometric.GetDeviceName()); },
-};
+std::u16string NetworkModelName(HardwareObjects&) {
+  CNetworkCard network;  // the adapter's own captions are shown as they come
+  // The wireless caption wins; the wired one is queried only when the wireless caption is empty.
+  return FirstNonEmpty(network.GetCaption(NETWORK_CARD_WIRELESS),
+                       [&network] { return network.GetCaption(NETWORK_CARD_WIRED); });
+}
+
+std::u16string MemoryModelName(HardwareObjects& hw) {
+  // Only module 0 is consulted: its part number, else its manufacturer.
+  return FirstNonEmpty(MemoryText(hw.memory, &CMemory::GetPartNumberbyIndex, 0),
+                       [&hw] { return MemoryText(hw.memory, &CMemory::GetManufacturerbyIndex, 0); });
+}
+
+std::u16string GraphicsModelName(HardwareObjects& hw) {
+  // The independent card's name wins; the internal card is read only when that name is empty.
+  return FirstNonEmpty(DE::TrimSP(hw.video.GetIndependentVideoCardName()),
+                       [&hw] { return DE::TrimSP(hw.video.GetInternalVideoCardName()); });
+}
 
 // ---- Information rows -------------------------------------------------------------------------
 
@@ -337,8 +326,10 @@
   size_t rowsPassed_ = 0;
 };
 
-bool CollectSingleDevice(RowSink& sink, Rows rows, const DeviceSource& source) {
-  sink.AllRows(rows, source);
+// The row table is a template argument, so each instance has the signature kCategories asks for.
+template <const auto& kRows>
+bool CollectSingleDevice(RowSink& sink, DeviceSource& source) {
+  sink.AllRows(kRows, source);
   // A placeholder only when the whole table was empty; the return is then false.
   if (!sink.AnyRowPassed()) sink.Placeholder();
   return sink.AnyRowPassed();
@@ -439,13 +430,61 @@
   return count;
 }
 
+bool CollectMemory(RowSink& sink, DeviceSource& source) {
+  return CollectDevices(sink, MemoryModuleCount(source.hw), kMemoryModuleRows, source);
+}
+
+bool CollectDisks(RowSink& sink, DeviceSource& source) {
+  return CollectDevices(sink, DiskCount(source.hw), kDiskRows, source);
+}
+
+// ---- Categories -------------------------------------------------------------------------------
+
+// Everything this file knows about one category: where its name and its rows come from.
+struct HardwareCategory {
+  enmHardwareID id;
+  ModelNameSource modelName;
+  bool (*collect)(RowSink&, DeviceSource&);
+};
+
+// Indexed by enmHardwareID; the static_assert below holds each entry to its position.
+constexpr std::array<HardwareCategory, kHardwareCategoryCount> kCategories = {{
+    {HARDWARE_AUDIO, [](HardwareObjects& hw) { return DE::TrimSP(hw.audio.GetAudioCardName()); },
+     CollectAudio},
+    {HARDWARE_MAINBOARD, [](HardwareObjects& hw) { return DE::TrimSP(hw.baseboard.GetBaseboardProduct()); },
+     CollectSingleDevice<kMainboardRows>},
+    {HARDWARE_BLUETOOTH, [](HardwareObjects& hw) { return DE::TrimSP(hw.bluetooth.GetDeviceName()); },
+     CollectSingleDevice<kBluetoothRows>},
+    {HARDWARE_NETCARD, NetworkModelName, CollectNetwork},
+    {HARDWARE_CPU, [](HardwareObjects& hw) { return DE::TrimSP(hw.cpu.GetCpuName()); },
+     CollectSingleDevice<kCpuRows>},
+    {HARDWARE_MEMORY, MemoryModelName, CollectMemory},
+    {HARDWARE_DISK, [](HardwareObjects& hw) { return DE::TrimSP(hw.disk.GetCaption(0)); }, CollectDisks},
+    {HARDWARE_GPU, GraphicsModelName, CollectGraphics},
+    {HARDWARE_DISPLAY, [](HardwareObjects& hw) { return DE::TrimSP(hw.video.GetMonitorCaption()); },
+     CollectSingleDevice<kDisplayRows>},
+    {HARDWARE_BATTERY, [](HardwareObjects& hw) { return DE::TrimSP(hw.battery.GetBatteryName()); },
+     CollectSingleDevice<kBatteryRows>},
+    {HARDWARE_KEYBOARD, [](HardwareObjects& hw) { return DE::TrimSP(hw.keyboard.GetKeyBoardName()); },
+     CollectSingleDevice<kKeyboardRows>},
+    {HARDWARE_FINGERPRINT, [](HardwareObjects& hw) { return DE::TrimSP(hw.biometric.GetDeviceName()); },
+     CollectSingleDevice<kFingerprintRows>},
+}};
+
+constexpr bool CategoriesInIdOrder() {
+  for (int32_t id = 0; id < kHardwareCategoryCount; ++id) {
+    if (kCategories[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(CategoriesInIdOrder(), "kCategories needs one entry per enmHardwareID, in id order");
+
 }  // namespace
 
 std::u16string QueryModelName(int32_t category) {
   std::u16string name;
-  // IsHardwareCategory guards the index into kModelNameSources; other categories leave the name
-  // empty.
-  if (IsHardwareCategory(category)) name = kModelNameSources[category](GetHardwareObjects());
+  // IsHardwareCategory guards the index into kCategories; other categories leave the name empty.
+  if (IsHardwareCategory(category)) name = kCategories[category].modelName(GetHardwareObjects());
   // An empty name, from its source or from a bad category, is replaced by the localized blank-name
   // text.
   return name.empty() ? Localized(u"IDS_HARDWARE_DEVICE_NAME_ERROR_BLANK") : name;
@@ -481,22 +520,8 @@
   DeviceSource source{hw, network, 0};
   // The sink's row count belongs to this call only, so each category starts unfound.
   RowSink sink(category, onRow);
-  switch (category) {
-    case HARDWARE_CPU: return CollectSingleDevice(sink, kCpuRows, source);
-    case HARDWARE_MAINBOARD: return CollectSingleDevice(sink, kMainboardRows, source);
-    case HARDWARE_DISPLAY: return CollectSingleDevice(sink, kDisplayRows, source);
-    case HARDWARE_BATTERY: return CollectSingleDevice(sink, kBatteryRows, source);
-    case HARDWARE_KEYBOARD: return CollectSingleDevice(sink, kKeyboardRows, source);
-    case HARDWARE_BLUETOOTH: return CollectSingleDevice(sink, kBluetoothRows, source);
-    case HARDWARE_FINGERPRINT: return CollectSingleDevice(sink, kFingerprintRows, source);
-    case HARDWARE_MEMORY: return CollectDevices(sink, MemoryModuleCount(hw), kMemoryModuleRows, source);
-    case HARDWARE_DISK: return CollectDevices(sink, DiskCount(hw), kDiskRows, source);
-    case HARDWARE_AUDIO: return CollectAudio(sink, source);
-    case HARDWARE_GPU: return CollectGraphics(sink, source);
-    case HARDWARE_NETCARD: return CollectNetwork(sink, source);
-    // Unknown categories send nothing, not even a placeholder, and report not found.
-    default: return false;
-  }
+  // Unknown categories send nothing, not even a placeholder, and report not found.
+  return IsHardwareCategory(category) && kCategories[category].collect(sink, source);
 }
 
 }  // namespace zel::sysdiagnose
